Saving the band window's state hands every value to QSettings again, even when nothing has changed since the last save or since the file was loaded. QSettings treats each of these as a modification, so an idle save still costs a rewrite of the whole settings file. A save should pass on just the values that differ from what is already stored, and a save of an unchanged state should modify nothing. Key names, stored forms and what a later load returns must stay as they are, and a missing or wrongly typed value must still be written.

write_band_window calls setValue once for each field, without looking at what the settings already hold. The filters go the same way through write_kind, which sets four keys for each of the two filters. A save therefore touches more than twenty keys, whatever the listener did or did not do before it.

The calls themselves are cheap, but their consequence is not. QSettings does not compare a new value with the old one: setValue records the key as modified and schedules a synchronisation. For a file-backed QSettings, one modified key is enough to have the whole file serialised, written and put in place again. The cost of an idle save is thus a full file rewrite, including the settings of other parts of the program that share the file.

The band window saves by passing its complete current state to write_band_window, so the function has no hint about which fields changed. It could be given one, for example a previous BandWindowState to compare with, but that would change a signature that the window uses. It would also trust a copy that may not match the settings. The settings object already knows what is stored, and looking a value up in it is a memory operation, so the comparison belongs right at the point of writing.

I therefore put a small store helper in front of setValue. It reads the present value under the key, returns if that value already is the new one, and otherwise calls setValue exactly as today. Both write_kind and write_band_window go through it. The decision about equality sits in its own function, same_stored, because that is the part that needs care.

The naive test, old == v on two QVariants, is not enough. An INI file keeps a bool or an int as plain text, so after loading, QSettings returns a QString for them. In Qt 6 a QVariant holding the text "250" does not equal one holding the int 250. With the naive test, the first save after every start would still set all the switches and numbers, and the file would be rewritten for nothing. For bool and int, same_stored therefore also accepts a stored QString whose text equals v.toString(), which is the same text that QSettings writes for them.

That leniency must stop there. The comment at the top of the file says that each reader checks the stored type, range or spelling, and a byte array stored as a string is a damaged value for read_bytes, which checks the type. If same_stored compared texts for every type, the string "abc" under "panes" would pass as equal to the bytes "abc", and the damage would stay in the file for good. So a byte array, a QRect or a QString counts as already stored only if the stored variant has the same type and compares equal.

Take a file that holds the text "250" under filter/from and a state whose filter.from is 250. Today setValue is called with the int 250, the key becomes modified and the file is due for a rewrite, although the resulting text is again "250". With store, old holds the QString "250" and v the int 250. The types differ, but v is an int and both texts are "250", so same_stored returns true and setValue is not called. If the listener moves the bound to 300, the texts "250" and "300" differ and the key is set as before.

Now take a hand-edited file with " TRUE" under open and a state with open set to true. The text of v is "true", which is not " TRUE", so store calls setValue and the file ends up with the normal spelling, as it does today. A strength of "7" next to a min_qsa of 0 is likewise replaced by 0. Spellings that are only equivalent are still normalised, and only an exact match is skipped. That keeps the resulting file the same as the one an unconditional save produces.

A missing key needs no special case. s.value(key) then returns an invalid QVariant, whose type is neither that of v nor QString, so same_stored returns false and the value is written. This matters for an unset service or keying, which write_kind stores as an empty text: the first save must still create that key. On later saves the stored text is empty and a null QString compares equal to it, so the key is left alone. Empty byte arrays behave in the same way.

The place has a second path, because it is removed when the state has none. Calling remove on an absent key changes no value but still asks QSettings for a synchronisation, so I guard it with contains. When a stale frame is there, it is removed exactly as now. When a place is set, it goes through store, and a frame that has not moved compares equal as a QRect.

One difference can be observed if a second process changes the same file. Today a save puts back every field of this window over whatever the other process wrote. With the comparison, a field that has not changed here is not set, so the other process's value for it can survive. I consider that the better result. The comparison also sees fallback locations if the QSettings object has them; the settings are probably opened on one particular file, where this does not arise, but that has to be checked.

A test should save a state, sync, open the file with a fresh QSettings, read the state and save it again, and then find the file's bytes and modification time untouched. It should then change one field, save, and see that the new value is read back while the others are kept. Two further cases are worth pinning down: a string stored under "panes" is replaced by the byte array of the state, and a first save into an empty file creates the keys for unset service and keying. The existing checks on loading stay valid, since the keys and the stored forms do not change.

@@ -4,7 +4,9 @@
  * to a default, so a damaged or hand-edited file still yields a usable state. The reader and the
  * writer use the same key names. The filters of "On the air" and "Coming up" share one pair of
  * helpers, under "filter" and "coming_filter". Both entry points open and close the group
- * themselves, so their keys sit under whatever group the caller already has open.
+ * themselves, so their keys sit under whatever group the caller already has open. The writer sets
+ * only the values that differ from the stored ones: QSettings rewrites the whole file after any
+ * set, even one that changes nothing.
  */
 #include "panel/band_window_state.h"
 
@@ -12,6 +14,7 @@
 #include "shell/dial.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -85,14 +88,29 @@
     return f;
 }
 
+// Whether `old`, as QSettings gives it back, already is `v`. A bool or an int loaded from the file
+// comes back as its text ("true", "250"), so for those an equal text counts too. Any other value
+// must have the same type, since the readers check it.
+bool same_stored(const QVariant& old, const QVariant& v) {
+    if (old.typeId() == v.typeId()) return old == v;
+    const bool kept_as_text = v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int;
+    return kept_as_text && old.typeId() == QMetaType::QString && old.toString() == v.toString();
+}
+
+// Sets `key` to `v` unless it holds that already. A missing key reads as an invalid QVariant,
+// which equals no value written here, so it is always set.
+void store(QSettings& s, const QString& key, const QVariant& v) {
+    if (!same_stored(s.value(key), v)) s.setValue(key, v);
+}
+
 // An unset service or keying is written as an empty text, which read_name turns back into unset.
 void write_kind(QSettings& s, const QString& group, const EmissionFilter& f) {
-    s.setValue(group + QStringLiteral("/service"),
-               f.service ? qstring(service_name(*f.service)) : QString());
-    s.setValue(group + QStringLiteral("/keying"),
-               f.keying ? qstring(keying_name(*f.keying)) : QString());
-    s.setValue(group + QStringLiteral("/speed_from"), f.spd_from);
-    s.setValue(group + QStringLiteral("/speed_to"), f.spd_to);
+    store(s, group + QStringLiteral("/service"),
+          f.service ? qstring(service_name(*f.service)) : QString());
+    store(s, group + QStringLiteral("/keying"),
+          f.keying ? qstring(keying_name(*f.keying)) : QString());
+    store(s, group + QStringLiteral("/speed_from"), f.spd_from);
+    store(s, group + QStringLiteral("/speed_to"), f.spd_to);
 }
 
 } // namespace
@@ -137,31 +155,31 @@
 // Writes each field under the key that read_band_window reads it from.
 void write_band_window(QSettings& s, const BandWindowState& st) {
     s.beginGroup(QStringLiteral("band_window"));
-    s.setValue(QStringLiteral("open"), st.open);
+    store(s, QStringLiteral("open"), st.open);
     // With no place, the key is removed so that a stale frame is not read back later.
     if (st.place)
-        s.setValue(QStringLiteral("place"), *st.place);
-    else
+        store(s, QStringLiteral("place"), *st.place);
+    else if (s.contains(QStringLiteral("place")))
         s.remove(QStringLiteral("place"));
-    s.setValue(QStringLiteral("panes"), st.panes);
-    s.setValue(QStringLiteral("scope_panes"), st.side);
-    s.setValue(QStringLiteral("columns"), st.columns);
-    s.setValue(QStringLiteral("hearing_list"), st.hearing_list);
-    s.setValue(QStringLiteral("on_air_list"), st.on_air_list);
-    s.setValue(QStringLiteral("coming_list"), st.coming_list);
-    s.setValue(QStringLiteral("text_shown"), st.text_shown);
-    s.setValue(QStringLiteral("tool"), st.tool);
+    store(s, QStringLiteral("panes"), st.panes);
+    store(s, QStringLiteral("scope_panes"), st.side);
+    store(s, QStringLiteral("columns"), st.columns);
+    store(s, QStringLiteral("hearing_list"), st.hearing_list);
+    store(s, QStringLiteral("on_air_list"), st.on_air_list);
+    store(s, QStringLiteral("coming_list"), st.coming_list);
+    store(s, QStringLiteral("text_shown"), st.text_shown);
+    store(s, QStringLiteral("tool"), st.tool);
     write_kind(s, QStringLiteral("filter"), st.filter);
-    s.setValue(QStringLiteral("filter/strength"), st.filter.min_qsa);
-    s.setValue(QStringLiteral("filter/from"), st.filter.from);
-    s.setValue(QStringLiteral("filter/to"), st.filter.to);
-    s.setValue(QStringLiteral("filter/words"), st.filter.words);
+    store(s, QStringLiteral("filter/strength"), st.filter.min_qsa);
+    store(s, QStringLiteral("filter/from"), st.filter.from);
+    store(s, QStringLiteral("filter/to"), st.filter.to);
+    store(s, QStringLiteral("filter/words"), st.filter.words);
     // Mirrors the reader: band_hour is written as "band", and every other scope as "frequency".
-    s.setValue(QStringLiteral("coming_up"), st.scope == ComingUpPane::Scope::band_hour
-                                                ? QStringLiteral("band")
-                                                : QStringLiteral("frequency"));
+    store(s, QStringLiteral("coming_up"),
+          st.scope == ComingUpPane::Scope::band_hour ? QStringLiteral("band")
+                                                     : QStringLiteral("frequency"));
     write_kind(s, QStringLiteral("coming_filter"), st.coming_filter);
-    s.setValue(QStringLiteral("band_scope"), st.band_scope_shown);
+    store(s, QStringLiteral("band_scope"), st.band_scope_shown);
     s.endGroup();
 }
 
